MapCanvas can make a rectangle of the page white again through clear(), but its tests never call that method. A swapped side, or a width passed where a right edge belongs, would go unnoticed. Please cover it. A cleared rectangle should be as white as an untouched page, drawings just beside it should survive, and what is drawn after clearing should show. In SVG, clearing should not read back as a line, dot or text. Rectangles off the page, larger than it or empty should be harmless, and clearing should not rescue a spoiled page.

The tests exercise drawLine(), drawDot(), drawText(), sizeOf() and finish(), but not clear(), although it is a public method of MapCanvas like the others. It takes a PageBox with left, top, right and bottom, and it is documented as making a rectangle white again. Its likely use is to blank the place behind a label before the text is drawn there. A fault in it would therefore either leave lines running through a label or erase parts of the map next to it.

The most likely mistake is in the meaning of the four numbers. Drawing libraries commonly take a rectangle as a corner with a width and a height, whereas PageBox holds two opposite corners. Passing right and bottom straight through as width and height would compile without complaint and still produce a valid file. The checks therefore have to look at where the page becomes white, and not merely at whether finish() returns a value.

SvgDrawing alone cannot answer that question. It drops white fills on purpose, because they are the page behind a text, and it reports the lines under such a fill as if nothing covered them. A PNG holds the final pixels, so it shows the real outcome. I prefer comparing PNGs to teaching SvgDrawing about cleared rectangles, because that would change a helper in another file and would still only prove that a rectangle was written, not that it hides anything.

Comparing whole PNG files avoids decoding them. A page that is drawn on and then cleared should have the same pixels as an untouched white page, so its bytes should match too. This relies on the encoder writing the same bytes for the same pixels, with nothing such as a time stamp in the file, which is probably so for the library in use. The small helper pngOf() wraps drawn() and calls value(), so two failed pages cannot count as equal.

The rectangle needs care, since a side that crosses a pixel would leave a half-covered edge. I choose kCleared as 20, 20, 120, 80 on the 200 by 100 page that drawn() makes. At two pixels a point its sides lie at pixels 40, 40, 240 and 160, which are borders between pixels, so the pixels inside are covered completely and those outside are not touched.

Two shared helpers place the drawings. drawWithin() draws a line, a text and two dots inside kCleared. The dots have radius 3 and are centred at (24, 24) and (116, 76), so each comes within one point of two sides. If the cleared area is too small at any side, part of a dot stays. The first new test also checks that drawWithin() gives a page different from the white one, because otherwise the comparison after clearing would prove nothing.

drawBeside() does the opposite job with four dots of radius 4, each one point outside a side. Take the dot at (125, 50), which spans 121 to 129 across. With a correct clear() the white area ends at 120 and the dot stays. If right and bottom were taken as width and height, the area would reach 140 across and 100 down, and would wipe out this dot as well as the one at (70, 85). Under the present tests such a fault passes, whereas the new comparison with the page that holds just the four dots fails.

Order matters as well. Clearing has to act at the moment it is called, so that a label drawn afterwards shows. A page that is cleared first and then given drawWithin() should equal one that is given drawWithin() alone. An implementation that collected the rectangles and whitened them in finish() would fail here, although it would pass the first comparison.

For SVG I want two things. The file should contain something for the rectangle, so the file with clearing is expected to be larger than the same drawing without it. When read back, it should still give one line, no dots and one text of two glyphs. The absence of dots is worth pinning down, because SvgDrawing treats any filled path that is not exactly white as a dot, so a slightly grey fill would appear there. I leave out a similar size check for PDF, whose content is probably compressed, and where a small growth would be a weaker thing to rely on.

The existing test for harmless extremes already runs over kFormats and draws a text at (1e5, 1e5), so it is the natural place for unusual rectangles. I add one that lies entirely off the page, one from -1e3 to 1e3 that is larger than the page, and one whose corners are both (50, 50). Each canvas should still finish. I do not include a rectangle whose right side is left of its left side, because PageBox does not say what that means and a test should not settle it by accident.

The test for undrawable things gets a related case. A text of the byte 0xFF spoils the page, and finish() then gives nothing. Clearing the rectangle that contains the start of that text should not change this, because the failure belongs to the canvas and not to the pixels. The case draws the invalid text at (50, 50), clears kCleared and expects no value in any of the three formats.

One practical point concerns failures. EXPECT_EQ on two strings of PNG bytes would print both images as escaped text, which would bury the message, so the comparisons use EXPECT_TRUE and EXPECT_FALSE on the == operator. The comment at the top of the tests should also mention clear() and the comparison of whole PNGs, since it explains how each kind of output is checked. MapCanvas itself needs no change, and the existing expectations next to the new cases stay as they are.

@@ -2,6 +2,7 @@
  * Checks MapCanvas, which draws lines, dots and texts on a page of given width and height in
  * points and turns it into SVG, PNG or PDF bytes through finish(). The SVG output is parsed back
  * with SvgDrawing to compare positions, while PDF and PNG are checked by their headers and sizes.
+ * clear() makes a rectangle white again, which is checked by comparing whole PNGs.
  * finish() gives no value when something could not be drawn or the image cannot be made. sizeOf()
  * measures a text with the same styles that drawText() uses.
  */
@@ -23,6 +24,9 @@
 constexpr Format kFormats[]{Format::SVG, Format::PNG, Format::PDF};
 constexpr Colour kBlue{0.1, 0.35, 0.65};
 constexpr Colour kRed{0.75, 0.15, 0.1};
+// What the tests of clear() make white. At two pixels a point its sides lie between pixels of a PNG, so no
+// pixel is covered in part.
+constexpr PageBox kCleared{20.0, 20.0, 120.0, 80.0};
 
 /// The size of a PNG in pixels, as its first chunk tells.
 std::pair<int, int> sizeOfPng(const std::string& bytes) {
@@ -46,6 +50,28 @@
     draw(canvas);
     // A canvas that could not be finished gives no value.
     return canvas.finish();
+}
+
+/// The bytes of a PNG with what a drawing operation leaves on a page.
+template <class Draw>
+std::string pngOf(Draw draw) {
+    return drawn(Format::PNG, draw).value();
+}
+
+/// Draws within kCleared; the dots come within a point of its sides.
+void drawWithin(MapCanvas& canvas) {
+    canvas.drawLine({{30.0, 60.0}, {{{50.0, 30.0}, {80.0, 30.0}, {110.0, 60.0}}}}, {0.5, kBlue});
+    canvas.drawDot({24.0, 24.0}, 3.0, kRed);
+    canvas.drawDot({116.0, 76.0}, 3.0, kRed);
+    canvas.drawText("AB", {50.0, 60.0}, {10.0, kBlue});
+}
+
+/// Draws a dot beyond each side of kCleared, a point away from it.
+void drawBeside(MapCanvas& canvas) {
+    canvas.drawDot({15.0, 50.0}, 4.0, kRed);
+    canvas.drawDot({70.0, 15.0}, 4.0, kRed);
+    canvas.drawDot({125.0, 50.0}, 4.0, kRed);
+    canvas.drawDot({70.0, 85.0}, 4.0, kRed);
 }
 
 TEST(MapCanvas, ExtensionTellsTheKindOfFile) {
@@ -109,6 +135,47 @@
     EXPECT_LT(distanceOf(svg.texts()[0].left, {50.0, 60.0}), resolution);
 }
 
+TEST(MapCanvas, ClearedRectangleIsWhiteAgain) {
+    // PNGs are compared by ==, as EXPECT_EQ would print the bytes of both when they differ.
+    const std::string white = pngOf([](MapCanvas&) {});
+    EXPECT_FALSE(pngOf(drawWithin) == white) << "there is something to clear";
+    EXPECT_TRUE(pngOf([](MapCanvas& canvas) {
+                    drawWithin(canvas);
+                    canvas.clear(kCleared);
+                }) == white);
+}
+
+TEST(MapCanvas, ClearingSparesWhatIsBesideAndWhatComesLater) {
+    EXPECT_TRUE(pngOf([](MapCanvas& canvas) {
+                    drawBeside(canvas);
+                    drawWithin(canvas);
+                    canvas.clear(kCleared);
+                }) == pngOf(drawBeside));
+    EXPECT_TRUE(pngOf([](MapCanvas& canvas) {
+                    canvas.clear(kCleared);
+                    drawWithin(canvas);
+                }) == pngOf(drawWithin));
+}
+
+TEST(MapCanvas, ClearingIsNoLineDotOrText) {
+    const auto textOnLine = [](bool isCleared) {
+        return drawn(Format::SVG, [isCleared](MapCanvas& canvas) {
+                   canvas.drawLine({{10.0, 50.0}, {{{50.0, 50.0}, {90.0, 50.0}, {130.0, 50.0}}}}, {0.5, kBlue});
+                   if (isCleared) {
+                       canvas.clear(kCleared);
+                   }
+                   canvas.drawText("AB", {50.0, 50.0}, {10.0, kRed});
+               }).value();
+    };
+    const std::string cleared = textOnLine(true);
+    EXPECT_GT(cleared.size(), textOnLine(false).size()) << "the white rectangle is in the file";
+    const SvgDrawing svg(cleared);
+    EXPECT_EQ(svg.lines().size(), 1U);
+    EXPECT_TRUE(svg.dots().empty());
+    ASSERT_EQ(svg.texts().size(), 1U);
+    EXPECT_EQ(svg.texts()[0].glyphs, 2U);
+}
+
 TEST(MapCanvas, EveryKindOfFileGrowsWithWhatIsDrawn) {
     for (const Format format : kFormats) {
         const auto empty = drawn(format, [](MapCanvas&) {});
@@ -162,6 +229,10 @@
             canvas.drawDot({50.0, 50.0}, 0.0, kRed);
             canvas.drawText("", {10.0, 10.0}, {8.0, kBlue});
             canvas.drawText("far off", {1e5, 1e5}, {8.0, kBlue});
+            // So must clearing a rectangle off the page, one larger than the page and an empty one.
+            canvas.clear({1e5, 1e5, 2e5, 2e5});
+            canvas.clear({-1e3, -1e3, 1e3, 1e3});
+            canvas.clear({50.0, 50.0, 50.0, 50.0});
         });
         EXPECT_TRUE(bytes);
     }
@@ -175,6 +246,11 @@
             canvas.drawText("\xFF", {10.0, 10.0}, {8.0, kBlue});
         })) << "no UTF-8";
         EXPECT_FALSE(drawn(format, [](MapCanvas& canvas) {
+            // Making its place white again does not mend the page.
+            canvas.drawText("\xFF", {50.0, 50.0}, {8.0, kBlue});
+            canvas.clear(kCleared);
+        })) << "no UTF-8, then cleared";
+        EXPECT_FALSE(drawn(format, [](MapCanvas& canvas) {
             EXPECT_EQ(canvas.sizeOf("\xFF", {8.0, kBlue}).width, 0.0);
         }));
     }
